The report tests hold the text report to a single line per document, and they ignore the exit code of the text run. In the document with duplicate tickets, eleven of the twelve blocks could vanish from the text output unnoticed. No case covers a block without a ticket in a document that is refused before its blocks are checked, although such a block has only its position to be named by. Please have the tests expect the line of each block in document order, the same exit code from both formats, and refused documents containing a block without a ticket.

The table describes each document with its exit code, its blocks and one `textLine`. The test runs `check` on the document as JSON and then as text, and the opening comment promises that the two reports have to agree with the same row. For the text report that promise is only partly kept. The only assertion on the text run is `HasSubstr(c.textLine + "\n")`, so one line is pinned and everything else in `text.out` is free to change.

The gap is widest in the `DuplicateTickets` row. It lists twelve tickets, but its text line is only "in.xml block R00012: not checked". If the text report printed R00001 once because two blocks share that ticket, or skipped the blocks from R00003 to R00011, the row would still pass. Duplicates are the reason this row exists, so the repeated ticket is exactly what the text side should prove.

The second gap is in the combination of cases. `BlockWithoutTicket` shows a checked block with an empty ticket, reported as "in.xml block 1 (no ticket): 0 VIMO_OK". `ReadFailure` shows an unchecked block that has its ticket, V1. No row has a block that is both unchecked and without a ticket. That is the weakest block a report can be asked to name, because it has neither a ticket nor a code, and a report could easily drop it or print an empty name for it.

The third gap is small. The text run's exit code is never compared with `c.exitCode`. The program derives a document's exit code from its report: not processed, errors found or no errors. The output format should therefore make no difference, and one more expectation on `text.exitCode`, with `text.err` as its message, says so.

For the text lines I move `textLine` from `ReportCase` into `ExpectedBlock`. I could keep the single line and add a list of further lines beside it, but then a row would describe its blocks twice and the two lists could drift apart. With the line inside the block, a row cannot name a block without also saying how the text report shows it. The literal lines for `BlockWithoutTicket` and `StoppedInItsBlock` keep their wording and only change their place.

For refused documents I do not want twelve literals that differ only in the ticket, so `notChecked` builds the line. A block with a ticket gives "in.xml block ", the ticket and ": not checked". An empty ticket gives the block's position, counted from 1, followed by " (no ticket)". Both spellings come from rows that the table already holds. The position is `blocks.size() + 1` taken before the block is appended, so the first block gets 1.

I considered building the lines of checked blocks as well, from the code and its symbolic name. `errorCodeName` is declared in the included header, but using it would probably make this test depend on linking the library behind it, while the test otherwise only starts the built program. It would also compare the report with the function that probably produced it. Literal text for the two rows with a code is simpler and the stronger check.

Searching for each line separately with `HasSubstr` would not be enough. Both R00001 entries would match the same line, so a report that merges them would still pass. I therefore search with `find` from an offset and move the offset behind each match. Two equal tickets then need two lines, and the lines have to come in document order. I do not require the lines to be adjacent, because a report may reasonably print something else between two blocks, and this table makes no claim about that.

A concrete example is a text report that prints R00001 once and then R00003 to R00012. Under the present lines the search for "in.xml block R00012: not checked\n" succeeds and the case passes. Under the new lines the first R00001 is found and the offset moves behind it. The second search for "in.xml block R00001: not checked\n" then returns `npos`, and the case fails with the missing line, the offset and the whole output in its message. The miss has to be an ASSERT, because `npos` gives no offset from which to continue.

The first new document is the valid example without its `NutzdatenTicket` and with the unexpected attribute on `Kz81` that `ReadFailure` already uses. At present `notChecked({""})` would produce one entry with an empty ticket and a null code, and nothing about the text. With the new lines the same call also expects "in.xml block 1 (no ticket): not checked". The JSON side follows from the same entry: the ticket is "" and both code and name are null.

The second new document has many blocks. Renaming R00003 to R00002 creates the duplicate, and `withoutElement` then removes the first ticket element, which belongs to R00001. The duplicate must not involve R00001, because removing that ticket from the existing `DuplicateTickets` document would leave only one R00001 and nothing to refuse. The expected list is an empty ticket, R00002 twice, and R00004 to R00012, which is again twelve blocks.

I choose the first block for the missing ticket on purpose. The line that the table already pins says "block 1 (no ticket)" for a first block, so position 1 is established wording. A block without a ticket further down is probably named by its position too, but that still has to be checked before a row relies on it. The same holds for a block without a ticket whose own check stops the document, so I add no row for that either.

Nothing in the program has to change, and no existing expectation gets weaker: every line that is required today is still required, including its closing newline. The comments do need attention. The opening description speaks of one text line per row, and the one on `notChecked` does not say what an empty ticket means, so both have to state the new contract. The note above the table should also explain how the second duplicate document is made, since its ticket list is hard to understand without that.

@@ -1,6 +1,7 @@
 // What the reports say of a document's blocks, through the built program:
 // every payload block is counted, with its ticket or without one, and a
-// block that was never checked says so instead of passing.
+// block that was never checked says so instead of passing, even when it has
+// no ticket to be named by.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,24 +29,25 @@
 using testing::writeText;
 
 // Feeds small documents to the built program and holds both of its reports to one table of
-// expected blocks. Each row gives a document, the exit code, the blocks in document order and one
-// text line. The parameterized test writes the document into a temporary folder and checks it
-// twice, first as JSON and then as text, so the two reports have to agree with the same row. A
-// separate test runs the print command on a document whose block has no ticket and looks for the
-// PDF on disk.
+// expected blocks. Each row gives a document, the exit code and the blocks in document order, each
+// block with its line of the text report. The parameterized test writes the document into a
+// temporary folder and checks it twice, first as JSON and then as text, so the two reports have to
+// agree with the same row, block by block and in the exit code. A separate test runs the print
+// command on a document whose block has no ticket and looks for the PDF on disk.
 struct ExpectedBlock {
   std::string ticket;
   // The block's JSON code: a number, or null for a block never checked.
   nlohmann::json code;
+  // The block's line of the text report, without its newline.
+  std::string textLine;
 };
 
 struct ReportCase {
   std::string name;
   std::string document;
   int exitCode;
+  // Every block of the document, in document order.
   std::vector<ExpectedBlock> blocks;
-  // A line of the text report.
-  std::string textLine;
 };
 
 // GoogleTest finds this by argument lookup and names a failing case with it instead of dumping the
@@ -53,10 +55,15 @@
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
 // Expectation for a document refused before its blocks were checked: nullptr turns into a JSON
-// null code. Order and duplicates are kept, so two times "R00001" gives two entries.
+// null code. Order and duplicates are kept, so two times "R00001" gives two entries. An empty
+// ticket stands for a block without one; the text report names that block by its position in the
+// document, counted from 1.
 std::vector<ExpectedBlock> notChecked(const std::vector<std::string>& tickets) {
   std::vector<ExpectedBlock> blocks;
-  for (const std::string& ticket : tickets) blocks.push_back({ticket, nullptr});
+  for (const std::string& ticket : tickets) {
+    const std::string shown = ticket.empty() ? std::to_string(blocks.size() + 1) + " (no ticket)" : ticket;
+    blocks.push_back({ticket, nullptr, "in.xml block " + shown + ": not checked"});
+  }
   return blocks;
 }
 
@@ -83,35 +90,57 @@
     EXPECT_EQ(blocks[i]["name"].is_null(), c.blocks[i].code.is_null()) << i;
   }
   const testing::ProgramRun text = runKamso("check --test-date 2026-06-01 in.xml", folder_.path());
-  // The added newline pins the end of the line, so extra text after the expected words fails the
-  // case.
-  EXPECT_THAT(text.out, HasSubstr(c.textLine + "\n"));
+  EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
+  // Each search starts behind the line found before it, so the lines have to come in document order
+  // and two blocks with the same ticket need two lines. The added newline pins the end of the line,
+  // so extra text after the expected words fails the case.
+  std::size_t from = 0;
+  for (const ExpectedBlock& block : c.blocks) {
+    const std::string line = block.textLine + "\n";
+    const std::size_t at = text.out.find(line, from);
+    // Has to be an ASSERT: after a miss there is no offset to go on from.
+    ASSERT_NE(at, std::string::npos) << "no line \"" << block.textLine << "\" from offset " << from << " in:\n"
+                                     << text.out;
+    from = at + line.size();
+  }
 }
 
 // DuplicateTickets renames R00002 to R00001, so its list starts with R00001 twice, goes on with
 // R00003 and still has twelve blocks, none of them checked.
+// DuplicateTicketsAfterBlockWithoutTicket renames R00003 to R00002 instead and then takes out the
+// first ticket, R00001: the duplicate stays, and the first of the twelve blocks has no ticket.
 INSTANTIATE_TEST_SUITE_P(
     Documents, KamsoReportTest,
     ::testing::Values(ReportCase{"BlockWithoutTicket",
                                  withoutElement(validDocument(), "NutzdatenTicket"),
                                  kExitNoErrors,
-                                 {{"", vimo::util::VIMO_OK}},
-                                 "in.xml block 1 (no ticket): 0 VIMO_OK"},
+                                 {{"", vimo::util::VIMO_OK, "in.xml block 1 (no ticket): 0 VIMO_OK"}}},
                       ReportCase{"ReadFailure", replaced(validDocument(), "<Kz81>", "<Kz81 zusatz=\"x\">"),
-                                 kExitNotProcessed, notChecked({"V1"}), "in.xml block V1: not checked"},
+                                 kExitNotProcessed, notChecked({"V1"})},
+                      // Neither a ticket nor a code: the block still has its entry and its line.
+                      ReportCase{"ReadFailureWithoutTicket",
+                                 replaced(withoutElement(validDocument(), "NutzdatenTicket"), "<Kz81>",
+                                          "<Kz81 zusatz=\"x\">"),
+                                 kExitNotProcessed, notChecked({""})},
                       ReportCase{"DuplicateTickets",
                                  replaced(readFileText(examplesDir() / "many-blocks.xml"), "<NutzdatenTicket>R00002<",
                                           "<NutzdatenTicket>R00001<"),
                                  kExitNotProcessed,
                                  notChecked({"R00001", "R00001", "R00003", "R00004", "R00005", "R00006", "R00007",
-                                             "R00008", "R00009", "R00010", "R00011", "R00012"}),
-                                 "in.xml block R00012: not checked"},
+                                             "R00008", "R00009", "R00010", "R00011", "R00012"})},
+                      ReportCase{"DuplicateTicketsAfterBlockWithoutTicket",
+                                 withoutElement(replaced(readFileText(examplesDir() / "many-blocks.xml"),
+                                                         "<NutzdatenTicket>R00003<", "<NutzdatenTicket>R00002<"),
+                                                "NutzdatenTicket"),
+                                 kExitNotProcessed,
+                                 notChecked({"", "R00002", "R00002", "R00004", "R00005", "R00006", "R00007",
+                                             "R00008", "R00009", "R00010", "R00011", "R00012"})},
                       // The block whose check stopped the document carries the code.
                       ReportCase{"StoppedInItsBlock",
                                  withoutElement(validDocument(), "Testmerker"),
                                  kExitNotProcessed,
-                                 {{"V1", vimo::util::VIMO_GLOBAL_ECHTFALL_NICHT_ERLAUBT}},
-                                 "in.xml block V1: 610001019 VIMO_GLOBAL_ECHTFALL_NICHT_ERLAUBT"}),
+                                 {{"V1", vimo::util::VIMO_GLOBAL_ECHTFALL_NICHT_ERLAUBT,
+                                   "in.xml block V1: 610001019 VIMO_GLOBAL_ECHTFALL_NICHT_ERLAUBT"}}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(KamsoReport, ABlockWithoutTicketIsPrintedAndCounted) {
